HeifEncoder::encode keeps only the colour of each pixel. The colour in a PixelBuffer is premultiplied by alpha, so a translucent picture comes out opaque and too dark, and fully transparent areas turn black, without any sign of failure. Make the encoded HEIC carry the transparency of such a buffer, with the colours stored at their full strength rather than darkened by the alpha. A buffer in which every pixel is opaque must be encoded as it is today, with no alpha in the file, because the simulated photo library relies on ordinary camera-style pictures.

The repacking loop reads each pixel as a native-endian 0xAARRGGBB word and writes three bytes from it: the word shifted right by 16, by 8 and by 0. The top byte is never used, and the comment there says that the alpha is dropped. The libheif image is created with heif_chroma_interleaved_RGB, so it has no room for a fourth channel either. For an opaque pixel nothing is lost. For any other pixel the transparency disappears, and the file gives no hint that it was ever there.

The loss is worse than a missing channel, because PixelBuffer documents its colour as premultiplied by alpha. The three bytes that the loop copies are therefore already scaled down. Take the word 0x80400000, which is a mid red at about half alpha. The present loop writes 0x40, 0x00, 0x00, which an opaque picture shows as a much darker red. The word 0x00000000, a fully transparent pixel, becomes solid black. Both results are wrong for every background except black.

HEIF can hold an alpha channel beside the colour picture, and libheif accepts interleaved RGBA input for it. So I choose the chroma from the content of the buffer: RGB when every pixel has alpha 0xFF, and RGBA as soon as one pixel has less. The choice has to be made before heif_image_create, since the chroma is fixed there. That means a separate scan over the words ahead of the repacking. It only reads memory and compares the top byte, which should be cheap beside HEVC compression, and it ends at the first row that contains a translucent pixel.

A simpler version would always create an RGBA image and let the alpha be 0xFF for opaque pictures. I reject it because it would change the file for every existing caller: an opaque picture would gain an alpha image that says nothing, and compressing it would take extra time. The comment beside the "ultrafast" preset says that install time matters more than file size, so that cost lands in the wrong place. The encoder also stands in for a phone camera, whose photos carry no alpha. Opaque buffers therefore keep the three-byte loop exactly as it is.

For the RGBA case I have to decide between storing the premultiplied colour as it stands and converting it to straight colour. Storing it premultiplied would need the file to declare that fact, and every reader would have to honour the declaration. Straight alpha is the usual meaning of RGBA in image files and needs no declaration, so I divide the alpha back out. Each channel becomes its value times 255 divided by the alpha, rounded to nearest by adding half of the alpha before the division. Flattening onto a background colour is another option, but it would still throw the transparency away, and no parameter of encode says which colour to use.

With this rule the word 0x80400000 gives a red of 0x80: 64 times 255 plus 64 is 16384, and 16384 divided by 128 is 128. The four bytes written are 0x80, 0x00, 0x00, 0x80, so the red is back at its own strength and the alpha says how much of it to show. An opaque pixel inside a translucent buffer goes through the same arithmetic and comes out unchanged, because adding 127 to a multiple of 255 and dividing by 255 returns the original factor. The word 0xFF102030 still gives 0x10, 0x20, 0x30, now followed by 0xFF.

Two inputs need care in the division. Alpha 0 would divide by zero, and a fully transparent pixel has no colour to recover, so its three colour bytes are 0. A word whose colour is larger than its alpha is not valid premultiplied data, but setPixel takes any word, so it can occur. For 0x10FF0000 the division gives 4064, which would wrap when narrowed to a byte. I clamp the result to 255, which needs std::min and so the algorithm header. The same header supplies std::all_of for the scan.

The remaining calls need little. heif_image_add_plane takes a depth of 8 bits per channel, which holds for RGBA as well as RGB, and libheif reports its own stride for the wider rows. The comment about that stride mentions 3 * width, which is no longer right for both layouts, so it has to be reworded. heif_context_encode_image is called with null options, and libheif's defaults save an alpha channel when the image has one. I state this next to the call, because the feature now depends on it. The alpha picture probably goes through the same lossy encoder at the same quality, so decoded alpha values will be close rather than exact.

For callers, the signature and the nullopt results stay as they are. HeifEncoder.h describes the class as encoding opaque buffers, and that promise still holds for them. The visible difference is confined to buffers with at least one pixel below alpha 0xFF: their files gain an alpha channel, become somewhat larger, and show brighter colours than before.

A test should encode a buffer filled with 0x80400000 and read the file back through libheif. It should check that the primary image reports an alpha channel, that the alpha is near 0x80, and that the straight red is near 0x80 rather than 0x40, with a tolerance for lossy compression. A second case should encode an opaque buffer and check that no alpha channel is reported. A third should make only the last pixel translucent, which pins down that the scan covers the whole buffer. Whether the library's own decoder returns premultiplied words for such a file still has to be checked before a test compares whole PixelBuffers.

@@ -1,6 +1,7 @@
 /*
- * Turns a PixelBuffer into HEIC bytes in one pass: the pixels are repacked as RGB into a libheif
- * image, compressed by the HEVC encoder into a context, and the context is then written out
+ * Turns a PixelBuffer into HEIC bytes in one call: the pixels are repacked as RGB, or as RGBA when
+ * any of them is translucent, into a libheif image, which is compressed by the HEVC encoder into a
+ * context, and the context is then written out
  * through a callback that fills a vector. Each libheif handle goes into a unique_ptr once its
  * creation has succeeded, so an early return releases whatever exists by then.
  */
@@ -8,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace imageio {
@@ -23,6 +25,39 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// True when every pixel has alpha 0xFF. Stops at the first row that holds a translucent one.
+bool isOpaque(const PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(pixels.row(y));
+        if (!std::all_of(in, in + pixels.width(),
+                         [](uint32_t argb) { return (argb >> 24) == 0xFF; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour channel at `shift` with the alpha divided back out, rounded to nearest. A fully
+// transparent pixel has no colour left and gives 0; a channel above its alpha, which is not valid
+// premultiplied data, is clamped instead of wrapping.
+uint8_t straightChannel(uint32_t argb, int shift) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0) return 0;
+    const uint32_t value = (argb >> shift) & 0xFF;
+    return uint8_t(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// One row of premultiplied 0xAARRGGBB words to RGBA bytes with straight alpha, which is what
+// readers of a HEIF file expect: 0x80400000 gives 0x80, 0x00, 0x00, 0x80.
+void packRgbaRow(const uint32_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = straightChannel(in[x], 16);
+        out[4 * x + 1] = straightChannel(in[x], 8);
+        out[4 * x + 2] = straightChannel(in[x], 0);
+        out[4 * x + 3] = uint8_t(in[x] >> 24);
+    }
+}
 
 // Receives the finished file from heif_context_write, whose userdata is the vector in encode(). It
 // appends rather than assigns, so the file may arrive in several pieces.
@@ -52,9 +87,12 @@
     // Install time matters more than file size here; the x265 encoder knows the parameter.
     heif_encoder_set_parameter(encoder.get(), "preset", "ultrafast");
 
+    // An opaque picture gets no alpha channel, just like a camera's photo.
+    const bool opaque = isOpaque(pixels);
+    const heif_chroma chroma =
+        opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     heif_image* rawImage = nullptr;
-    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &rawImage)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &rawImage)
             .code != heif_error_Ok) {
         return std::nullopt;
     }
@@ -67,21 +105,26 @@
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane) return std::nullopt;
-    // Native-endian 0xAARRGGBB, opaque, to RGB bytes.
+    // Native-endian 0xAARRGGBB to RGB bytes, or to RGBA bytes when there is alpha to keep.
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(pixels.row(y));
-        // Rows start at libheif's stride, which may exceed 3 * width because of padding.
+        // Rows start at libheif's stride, which may exceed the bytes of one row because of padding.
         uint8_t* out = plane + size_t(y) * size_t(stride);
+        if (!opaque) {
+            packRgbaRow(in, pixels.width(), out);
+            continue;
+        }
         for (int x = 0; x < pixels.width(); ++x) {
             // Shifting the value, not addressing its bytes, keeps this independent of endianness:
-            // 0xFF102030 gives 0x10, 0x20, 0x30, and the alpha is dropped.
+            // 0xFF102030 gives 0x10, 0x20, 0x30, and the alpha, always 0xFF here, is dropped.
             out[3 * x] = uint8_t(in[x] >> 16);
             out[3 * x + 1] = uint8_t(in[x] >> 8);
             out[3 * x + 2] = uint8_t(in[x]);
         }
     }
     // The compressed picture stays in the context until the write below; the nulls mean default
-    // options and no handle wanted back.
+    // options and no handle wanted back. The default options save the alpha channel of an RGBA
+    // image along with its colour.
     if (heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr).code !=
         heif_error_Ok) {
         return std::nullopt;
